In the PIT-37 layout, the boxes that belong to the spouse are marked in lists of box numbers at the end of `layout()`, far from the rows that create them. Whoever moves or adds a row in the income tables or in sections G and I has to remember those lists. A forgotten number leaves a spouse's box wrongly enabled or disabled when joint taxation is switched. The mark should be decided where the box is laid out. The form itself must stay as it is: same boxes, order, captions, roles and marked boxes.

At the end of `layout()` there are three `markSpouse` calls that repeat box numbers already settled further up. The first names the spouse's personal data, 24 to 35. The second names fourteen boxes of the spouse's income table, and the third names 99, 101, 103, 113 and 115 from sections G and I. The mark matters because `BoxModel::setSpouseEnabled` enables or disables exactly the boxes that carry it, so a wrong number becomes a wrong state on the screen.

The cause is that the same fact is written twice in two forms. `incomeTable` computes its numbers as a base plus `offset`, so the spouse's rows follow from 44, 49, 52, 57 and 62 plus 27. The list at the end holds the results of that addition as literals, together with a rule, stated only in comments, about which cells of a row count. Nothing connects the two places.

A concrete case shows the risk. The third source starts at 52 for the taxpayer, so at 79 for the spouse, and its five boxes are 79 to 83: revenue, costs, income, loss and advance. The list marks 79, 80 and 83, which is right. If that base became 53, the boxes would be 80 to 84, but the list would still say 79, 80 and 83. Costs at 81 would lose their mark, and 83, now the computed loss, would get one. The compiler has no way to object to that.

The rule behind the fourteen numbers is simple once it is read by row. A source with costs has its first, second and fifth boxes marked, since income and loss are computed. The pension row has three boxes, revenue, income and advance, and its first and third are marked. I want that rule stated once, next to the calls that lay out the rows, with the numbers derived from the `first` box of the row.

So I put two small helpers around the shared functions. `sourceRow` calls `incomeRow` and, for the spouse, marks `first`, `first + 1` and `first + 4`. `pensionSourceRow` calls `pensionRow` and marks `first` and `first + 2`. For the spouse's first source, `first` is 71, which gives 71, 72 and 75. For the pensions it is 76, which gives 76 and 78. The remaining three sources start at 79, 84 and 89 and give 79, 80, 83, then 84, 85, 88, then 89, 90, 93. Together these are exactly the fourteen numbers of the present list.

I could put the marking into `incomeRow` and `pensionRow` themselves, but those functions are shared by the annual returns, and another return may mark its spouse's boxes in its own way. Keeping the helpers local to this layout leaves the shared table alone. The totals row stays a plain `totalsRow` call, because all of its boxes are computed and none of them is in today's list.

`incomeTable` currently takes a bare `offset`, and 0 or 27 at the call tells a reader little. With marking added, the function also needs to know whose table it is. Testing `offset != 0` would work, but it would hide a meaning inside a number. I prefer a `Person` parameter from which the function derives the offset, so the two calls say `Person::Taxpayer` and `Person::Spouse` and cannot disagree with the marking. The numbering stays 44-70 and 71-97.

In sections G and I every row with two amounts has the same shape: the taxpayer's box, then the spouse's box numbered one higher, both with the same role. Here the spouse's box can be marked as it is added, since `spouse()` applies to the last box just as `corrected()` and `computed()` do. Two helpers, `correctedPair` and `computedPair`, cover the five rows. For example, the pair starting at 98 gives 98 corrected and 99 corrected and marked, and the pair starting at 100 gives 100 computed and 101 computed and marked.

Box 101 deserves a moment, because it is computed and marked, while the computed boxes of the income table are not. It would be tempting to even that out, but it would change which boxes carry the mark, and that is not the purpose here. `computedPair` therefore keeps the mark. I choose two named helpers over one with a role argument because the calls then read like the rows they replace, and because the roles keep coming from the same modifiers as before.

The personal data is different, since `returnIdentification` creates those boxes and this code only knows their numbers. The list 24 to 35 has to remain a list, but it can stand directly after the call that adds the boxes. The position matters: `markSpouse` is documented to mark boxes already added, so it has to come after `returnIdentification`, just as the marks in the income helpers come after `incomeRow` and `pensionRow`. The note that the spouse's NIP, box 2, is left out on purpose moves along with the list.

Creation order must not change, because it decides the order of the lines in a Values text. Marking adds no box and starts no row, so marking earlier leaves that order alone. The pair helpers call `row` and then `numeric` twice in the same sequence as the present chains, with the default amount format. Captions pass through unchanged, including the run of spaces in the first income caption. Saved returns therefore read back into the same boxes.

A few comments have to follow the code. The remark about setting roles box by box, in contrast to PIT-36, belongs with the pair helpers. The explanation that the computed income and loss need no mark because they stay disabled anyway belongs with `sourceRow`. The comment about offset 27 at the second `incomeTable` call becomes redundant, since the comment above the function already gives both ranges.

A test should pin the result rather than the helpers. It can build `Pit37().layout()`, walk it with `forEachBox`, collect the numbers whose `userData` equals `kSpouseMark`, and compare them with the 31 expected ones: twelve of personal data, fourteen of the income table and five of sections G and I. It should also check that 73, 74 and 77 are unmarked, that 101 is both computed and marked, and that 99 follows 98 in creation order. Such a test describes today's form as well, so it can be written first and should hold before and after.

@@ -18,19 +18,57 @@
 
 const QString kCounter = QStringLiteral(",0");
 
+// Whose boxes an income table holds.
+enum class Person { Taxpayer, Spouse };
+
+// The spouse's boxes are enabled only while joint taxation is chosen. The helpers below
+// mark them as they add them, with numbers taken from the row itself.
+
+// A source with costs. The spouse's revenue, costs and advance are filled in by hand and
+// get the mark; income and loss are computed and stay disabled anyway.
+void sourceRow(LayoutBuilder& b, const QString& caption, int first, Person whose)
+{
+    incomeRow(b, caption, first);
+    if (whose == Person::Spouse)
+        b.markSpouse({first, first + 1, first + 4});
+}
+
+// Pensions: only revenue and advance are filled in by hand.
+void pensionSourceRow(LayoutBuilder& b, const QString& caption, int first, Person whose)
+{
+    pensionRow(b, caption, first);
+    if (whose == Person::Spouse)
+        b.markSpouse({first, first + 2});
+}
+
+// A row under the columns "Podatnik" and "Małżonek": the taxpayer's amount and, numbered
+// one higher, the spouse's. The roles are set after each box, where PIT-36 marks them
+// with markRole.
+void correctedPair(LayoutBuilder& b, const QString& caption, int taxpayer)
+{
+    b.row(caption).numeric(taxpayer).corrected().numeric(taxpayer + 1).corrected().spouse();
+}
+
+// The same row with both amounts computed.
+void computedPair(LayoutBuilder& b, const QString& caption, int taxpayer)
+{
+    b.row(caption).numeric(taxpayer).computed().numeric(taxpayer + 1).computed().spouse();
+}
+
 // The income table: 44-70 for the taxpayer, the same 27 boxes further (71-97) for the
 // spouse.
-void incomeTable(LayoutBuilder& b, const QString& title, int offset)
+void incomeTable(LayoutBuilder& b, const QString& title, Person whose)
 {
+    const int offset = whose == Person::Spouse ? 27 : 0;
     b.section(title, incomeTableColumns());
     // Each income row has five boxes, pensions three and the totals four: 44-48 are revenue,
     // costs, income, loss and advance (Pit37Checks keeps 48 not above 44), 49-51 are the pensions
     // and 67-70 the totals.
-    incomeRow(b, t("1. Wynagrodzenia ze stosunku pracy, zasiłki z     ub.społ. wypłacone przez zakład pracy"), 44 + offset);
-    pensionRow(b, t("2. Emerytury - renty krajowe i zagraniczne"), 49 + offset);
-    incomeRow(b, t("3. Działalność wykonywana osobiście z art.13 ustawy (w tym umowy o dzieło i zlecenia)"), 52 + offset);
-    incomeRow(b, t("4. Prawa majątkowe i prawa autorskie z art.18 ustawy"), 57 + offset);
-    incomeRow(b, t("5. Inne źródła dochodów"), 62 + offset);
+    sourceRow(b, t("1. Wynagrodzenia ze stosunku pracy, zasiłki z     ub.społ. wypłacone przez zakład pracy"), 44 + offset, whose);
+    pensionSourceRow(b, t("2. Emerytury - renty krajowe i zagraniczne"), 49 + offset, whose);
+    sourceRow(b, t("3. Działalność wykonywana osobiście z art.13 ustawy (w tym umowy o dzieło i zlecenia)"), 52 + offset, whose);
+    sourceRow(b, t("4. Prawa majątkowe i prawa autorskie z art.18 ustawy"), 57 + offset, whose);
+    sourceRow(b, t("5. Inne źródła dochodów"), 62 + offset, whose);
     totalsRow(b, t("6. RAZEM"), 67 + offset);
 }
 
@@ -45,6 +83,9 @@
     // Here joint taxation is 206 and single parent is 306, where PIT-36 uses 306 and 406;
     // Pit37Checks passes 206 to returnIdentificationChecks.
     returnIdentification(b, 206, 306);
+    // The spouse's personal data, enabled only while joint taxation is chosen. The
+    // spouse's NIP (2) is not among them.
+    b.markSpouse({24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35});
     b.section(t("D. INFORMACJA O ZAŁĄCZONYCH FORMULARZACH"));
     b.row()
         .numeric(36, t("PIT-D"), kCounter)
@@ -60,15 +101,12 @@
     b.row(t("Opodatkowane w formie ryczałtu, przychody z opłat za usługi duszpasterskie"))
         .check(43, QString())
         .check(243, QString());
-    incomeTable(b, t("F.1. DOCHODY I STRATY PODATNIKA"), 0);
-    // Offset 27 places the spouse's table at 71-97.
-    incomeTable(b, t("F.2. DOCHODY I STRATY MAŁŻONKA"), 27);
+    incomeTable(b, t("F.1. DOCHODY I STRATY PODATNIKA"), Person::Taxpayer);
+    incomeTable(b, t("F.2. DOCHODY I STRATY MAŁŻONKA"), Person::Spouse);
     b.section(t("G. ODLICZENIA OD DOCHODU"), {t("Podatnik"), t("Małżonek")});
-    // Roles are set here box by box with corrected() and computed() after each box, where PIT-36
-    // marks them with markRole.
-    b.row(t("Składki na ubezpieczenia społeczne")).numeric(98).corrected().numeric(99).corrected();
-    b.row(t("Dochód po odliczeniu składek na ubezpieczenia społeczne")).numeric(100).computed().numeric(101).computed();
-    b.row(t("Odliczenia od dochodu - wykazane w załączniku PIT-O")).numeric(102).corrected().numeric(103).corrected();
+    correctedPair(b, t("Składki na ubezpieczenia społeczne"), 98);
+    computedPair(b, t("Dochód po odliczeniu składek na ubezpieczenia społeczne"), 100);
+    correctedPair(b, t("Odliczenia od dochodu - wykazane w załączniku PIT-O"), 102);
     // One box serves both spouses, and it is filled from PIT-D when its totals are read.
     b.row(t("Odliczenia od dochodu wydatków mieszkaniowych - wykazanych w PIT-D")).numeric(104);
     b.row(t("Wydatki mieszkaniowe do odliczenia w roku podatkowym")).numeric(105).computed();
@@ -82,8 +120,8 @@
     b.row(t("Doliczenia do podatku")).numeric(110);
     b.row(t("Podatek")).numeric(111).computed();
     b.section(t("I. ODLICZENIA OD PODATKU"), {t("Podatnik"), t("Małżonek")});
-    b.row(t("Składka na powszechne ubezpieczenie zdrowotne")).numeric(112).corrected().numeric(113).corrected();
-    b.row(t("Odliczenia od podatku wykazane w załączniku PIT-O")).numeric(114).corrected().numeric(115).corrected();
+    correctedPair(b, t("Składka na powszechne ubezpieczenie zdrowotne"), 112);
+    correctedPair(b, t("Odliczenia od podatku wykazane w załączniku PIT-O"), 114);
     b.row(t("Podatek po odliczeniach")).numeric(116).computed();
     // 117 takes PIT-D's housing tax relief; 118 and 119 split it between this year and later
     // years.
@@ -109,15 +147,6 @@
     b.row().text(kAttachmentValuesBox + PitO).internal().text(kAttachmentValuesBox + PitD).internal();
     b.row().text(kAttachmentCommentsBox + PitO).internal().text(kAttachmentCommentsBox + PitD).internal();
 
-    // The spouse's boxes, enabled only while joint taxation is chosen. The spouse's
-    // NIP (2) is not among them; nor are the computed boxes of the spouse's income
-    // table, which stay disabled anyway.
-    b.markSpouse({24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35});
-    // Only the spouse's boxes filled in by hand are listed: 71, 72 and 75 of the first row and 76
-    // and 78 of the pension row, while 73, 74 and 77 stay out.
-    b.markSpouse({71, 72, 75, 76, 78, 79, 80, 83, 84, 85, 88, 89, 90, 93});
-    // These are the spouse's columns of sections G and I.
-    b.markSpouse({99, 101, 103, 113, 115});
     return b.build();
 }
 
